The damaged item count test tries only 99, far above the 62 items an index page can hold, so an off-by-one in that check, or a missed negative count, would go unnoticed. Cover a full page, which must stay readable, and the counts 63 and -1, which must be refused.

DamagedItemCountIsRefused writes 99 into the item count of page 1 and then looks up a key. The documented rule for kErrDamagedIndex is an item count outside 0..62, and 99 is too far from either end to test where the limit lies. A check that accepted 63 would still refuse 99. So would one that compared only against the upper limit and let a negative count through. In the other direction, a check that refused 62 would make every full page unreadable, and the value 99 cannot reveal that either.

I want one test that runs the same lookup with counts on both sides of the limits. MakeTree(62) stores keys 0 to 61, which fit in a single full page, so the value 62 is the page's true count and the lookup of K(61) must succeed with filer_error 0. With 63 or -1 in the same place, the lookup must end with kErrDamagedIndex, which is 10190. Today neither value is tried.

I also check how many buffers the file owns after each lookup. With count 62 it must be exactly 1, which also confirms that the tree really is one page. With a refused count it must be 0, because a page that failed the check must not stay cached. Checking only the ring's head would be weak here: IndexTest sets up 64 buffers, so after a single lookup the head is probably free whatever happened to the refused page.

Each round needs the count overwritten in the closed index file, which the existing test does by hand at the literal offset 2424. I move that into a small fixture helper that uses RecordLength(). For one key of length 30 this gives 6 + 62 x 39 = 2424, so the existing test still damages the same two bytes with 99. The rounds only look keys up, so the file should close cleanly each time, and the next round can overwrite the count and open the database again.

@@ -41,6 +41,12 @@
     PageBuffer* b = filer::PageRingHead();
     for (int i = 0; i < filer::PageBufferCount(); ++i, b = b->next) n += b->owner == f;
     return n;
+  }
+  // Overwrites the item count of key 1's page 1 in the index file.
+  void WriteItemCount(int count) {
+    std::string ix = Ix();
+    host::PutI16(reinterpret_cast<uint8_t*>(ix.data()) + RecordLength(), int16_t(count));
+    dir_.Write("DB.IX", ix);
   }
   // A closed database whose key 1 holds keys 0..n-1 in order.
   void MakeTree(int n, uint8_t key_length = 30) {
@@ -377,11 +383,24 @@
   Close(&f);
 }
 
+// A full page of 62 items is read; a count just outside 0..62 is refused and
+// leaves no buffer owned.
+TEST_F(PageBufferTest, ItemCountIsCheckedAtItsLimits) {
+  MakeTree(62);  // one full page
+  for (int count : {62, 63, -1}) {
+    WriteItemCount(count);
+    FilerFile* f = Open();
+    int32_t ref = 0;
+    filer_find_key(f, 1, &ref, K(61));
+    EXPECT_EQ(filer_error, count == 62 ? 0 : filer::kErrDamagedIndex) << count;
+    EXPECT_EQ(OwnedBy(f), count == 62 ? 1 : 0) << count;
+    Close(&f);
+  }
+}
+
 TEST_F(PageBufferTest, DamagedItemCountIsRefused) {
   MakeTree(10);
-  std::string ix = Ix();
-  host::PutI16(reinterpret_cast<uint8_t*>(ix.data()) + 2424, 99);  // page 1's count
-  dir_.Write("DB.IX", ix);
+  WriteItemCount(99);
   FilerFile* f = Open();
   int32_t ref = 0;
   filer_find_key(f, 1, &ref, K(5));
